Code that awaits a channel call is barely tested. The only outcome checked for it is "no_reply" after the messenger has gone, while callers that pass a callback are checked for success, errors, dropped results and missing handlers. Please give awaited calls comparable coverage: a successful value, an error with its code, message and details, a dropped result, an unhandled method, a channel without a handler, a channel without a messenger, and an answer from another thread. The exceptions that valueOrThrow raises for failed replies should be checked too, because awaiting code relies on them.

A channel call can be made in two ways. The caller either passes a callback to invokeMethod or writes co_await on channel.call and goes on with the reply. The tests treat these very differently. Callbacks are checked for a returned value, for an error with code, message and details, for a dropped result and for an end that has no handler. Awaiting code is checked for one outcome, the "no_reply" error that follows when the messenger is destroyed first.

The cause lies mostly in the helper. The present awaitCall takes a channel and a reference to an optional reply, and it always sends the method "m" without arguments. A test therefore cannot use it to ask for "fail" or "drop", and it cannot send a value that should come back. It also stops at the raw MethodReply, so nothing shows what valueOrThrow makes of that reply.

That last step matters because valueOrThrow is declared for this kind of code. Its contract is that a successful reply yields its value, an error reply becomes a PlatformException, and a reply that is not implemented becomes a MissingPluginException. If the mapping swapped the two exceptions or lost the details, awaiting code would handle the wrong failure while the callback tests still passed.

I want a helper that does what real awaiting code does: await the call, pass the reply to valueOrThrow and record the result. Awaited holds the reply, the value, an optional PlatformException, a flag for MissingPluginException and the thread on which the coroutine went on. Keeping the raw reply beside the exceptions means that the existing "no_reply" checks keep their meaning, and a failure shows whether the reply or its conversion is wrong.

I could leave the coroutine as it is and call valueOrThrow from the test bodies inside EXPECT_THROW. That is shorter, but it tests the function apart from co_await, and EXPECT_THROW does not give convenient access to code, message and details. Catching inside the coroutine covers the whole path and lets each test compare those fields afterwards. It also keeps exceptions from ending up in a task whose result nobody reads.

Lifetime needs care. The present helper writes through a reference that must outlive the coroutine. If an ASSERT_TRUE fails and the test returns early, the local optional is gone while the coroutine may still be waiting, and a later "no_reply" would write to dead memory. The callback helper avoids this by sharing ownership of its Exchange, so I let the coroutine share ownership of Awaited in the same way. The channel, method and arguments are taken by value, so they live in the coroutine's frame.

The coroutine has to be usable in several tests, so it belongs next to callFromApplication in the first anonymous namespace. The separate namespace block in front of the messenger destruction test then has no purpose. That test keeps all its present expectations, including the one that nothing is answered inside the destructor. It gains one more: the "no_reply" error also arrives as a PlatformException with that code.

For success, take the argument 42 with the handler that first answers with the arguments and then tries a late error. Today the callback's reply carries QVariant(42), and no awaited call sends 42 at all, since awaitCall has no argument parameter. With the new lines the coroutine sends 42, has no reply yet when awaitCall returns, and later holds the value 42 and no PlatformException. The early check matters because a reply given inside the call would resume the caller before the caller expects it.

For failure, take the method "fail". Today the callback sees the error code "code", the message "message" and the details "details", while awaiting code can only send "m". With the new lines the awaited "fail" leaves a PlatformException with the same three values, and missingPlugin stays false. The method "drop" gives a PlatformException with code "no_reply". The method "other", which the handler answers with notImplemented, sets missingPlugin and leaves platformException empty.

For "drop" I compare only the code. The message that comes with "no_reply" is wording meant for people, and the existing checks do not fix it either, so pinning it here would make a harmless rewording fail. For "fail" the handler chooses all three fields itself, so comparing them all is fair.

There are two ways in which nobody is there to answer. A channel name without a handler travels through the messenger and comes back as not implemented, so the test waits for it as the callback version does. A channel built with a null messenger is different: PendingCall reports itself ready in await_ready and returns notImplemented from await_resume, so the coroutine never suspends. That case gets its own test, which expects the reply as soon as awaitCall returns. Waiting there would hide a change that made it suspend.

The thread case reuses the handler that answers from a std::thread. The worker has been joined by the time the callback part ends, so the handler can safely assign a new thread to the same variable for the awaited call, and that one has to be joined as well. The coroutine records QThread::currentThreadId right after its co_await, and the test compares it with its own thread. A regression that resumed the coroutine directly on the worker would show up there. I also check that the value is "from worker", so that the test proves the answer came from that thread's call.

Each test keeps the task in a local variable until the reply has arrived, as the destruction test already does. This way the tests do not depend on what QCoro does with a coroutine whose task object is destroyed early. The waits run on the thread that resumes the coroutine, so the fields of Awaited need no lock.

No production code has to change, because the expectations follow from the declared contract of call, PendingCall and valueOrThrow. I leave the text of what() on both exceptions unchecked, since nothing in that contract specifies it. The comment at the top of the tests should mention awaiting code as well, because the rule of one reply for each call now guides checks for both kinds of caller.

@@ -4,7 +4,9 @@
  * the other, and the MethodResult handed to it carries the answer back. Calls and answers go
  * through the event loop, so the tests wait with qWaitFor before they look at a reply. The rule
  * behind them is one reply for each call: success, error, not implemented, or "no_reply" when the
- * result is dropped or the messenger goes first.
+ * result is dropped or the messenger goes first. The rule holds for both kinds of caller: one that
+ * passes a callback, and one that awaits the call and lets valueOrThrow turn a failed reply into an
+ * exception.
  */
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
@@ -36,6 +38,32 @@
         ++exchange->replies;
     });
     return exchange;
+}
+
+// What awaiting code gets from one call: the reply itself, and then what valueOrThrow makes of it.
+struct Awaited {
+    std::optional<MethodReply> reply;
+    QVariant value;
+    std::optional<PlatformException> platformException;
+    bool missingPlugin = false;
+    // The thread on which the coroutine went on after its co_await.
+    Qt::HANDLE thread = nullptr;
+};
+
+// The channel, method and arguments are taken by value so that they live in the coroutine's frame;
+// callers pass temporaries. The Awaited is shared, as the Exchange is above, so it stays valid even
+// if the test returns before the reply comes.
+QCoro::Task<> awaitCall(MethodChannel channel, QString method, QVariant arguments, std::shared_ptr<Awaited> awaited)
+{
+    awaited->reply = co_await channel.call(method, std::move(arguments));
+    awaited->thread = QThread::currentThreadId();
+    try {
+        awaited->value = valueOrThrow(*awaited->reply, channel.name(), method);
+    } catch (const PlatformException& exception) {
+        awaited->platformException = exception;
+    } catch (const MissingPluginException&) {
+        awaited->missingPlugin = true;
+    }
 }
 
 } // namespace
@@ -58,6 +86,16 @@
     EXPECT_EQ(exchange->replies, 1);
     EXPECT_TRUE(exchange->reply->isSuccess());
     EXPECT_EQ(exchange->reply->value(), QVariant(42));
+
+    // Awaiting code alike: it goes on only after a turn of the event loop, with the first answer.
+    auto awaited = std::make_shared<Awaited>();
+    auto task = awaitCall(MethodChannel(messenger.application(), QStringLiteral("c")), QStringLiteral("m"), 42, awaited);
+    EXPECT_FALSE(awaited->reply) << "resumed inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awaited->reply.has_value(); }));
+    EXPECT_TRUE(awaited->reply->isSuccess());
+    EXPECT_EQ(awaited->value, QVariant(42));
+    EXPECT_FALSE(awaited->platformException);
+    EXPECT_FALSE(awaited->missingPlugin);
 }
 
 TEST(MethodChannel, OutcomesReachTheCaller)
@@ -93,6 +131,31 @@
     // The handler returned without answering, so the last copy of its result went away, and that
     // is what produces this code.
     EXPECT_EQ(dropped->reply->errorCode(), QStringLiteral("no_reply"));
+
+    // The same outcomes for awaiting code, where valueOrThrow raises them as exceptions.
+    const MethodChannel application(messenger.application(), QStringLiteral("c"));
+    auto failedAwait = std::make_shared<Awaited>();
+    auto failedTask = awaitCall(application, QStringLiteral("fail"), {}, failedAwait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failedAwait->reply.has_value(); }));
+    EXPECT_FALSE(failedAwait->missingPlugin);
+    ASSERT_TRUE(failedAwait->platformException);
+    EXPECT_EQ(failedAwait->platformException->code(), QStringLiteral("code"));
+    EXPECT_EQ(failedAwait->platformException->message(), QStringLiteral("message"));
+    EXPECT_EQ(failedAwait->platformException->details(), QVariant(QStringLiteral("details")));
+
+    auto droppedAwait = std::make_shared<Awaited>();
+    auto droppedTask = awaitCall(application, QStringLiteral("drop"), {}, droppedAwait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return droppedAwait->reply.has_value(); }));
+    EXPECT_FALSE(droppedAwait->missingPlugin);
+    ASSERT_TRUE(droppedAwait->platformException);
+    EXPECT_EQ(droppedAwait->platformException->code(), QStringLiteral("no_reply"));
+
+    // A method that the handler does not know is no PlatformException but a missing plug-in.
+    auto otherAwait = std::make_shared<Awaited>();
+    auto otherTask = awaitCall(application, QStringLiteral("other"), {}, otherAwait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAwait->reply.has_value(); }));
+    EXPECT_TRUE(otherAwait->missingPlugin);
+    EXPECT_FALSE(otherAwait->platformException);
 }
 
 TEST(MethodChannel, AChannelWithoutHandlerIsNotImplemented)
@@ -109,6 +172,25 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return eventReply.has_value(); }));
     EXPECT_TRUE(eventReply->isNotImplemented());
+
+    // Awaiting code hears it as a missing plug-in.
+    auto awaited = std::make_shared<Awaited>();
+    auto task = awaitCall(MethodChannel(messenger.application(), QStringLiteral("nobody")), QStringLiteral("m"), {}, awaited);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awaited->reply.has_value(); }));
+    EXPECT_TRUE(awaited->reply->isNotImplemented());
+    EXPECT_TRUE(awaited->missingPlugin);
+    EXPECT_FALSE(awaited->platformException);
+}
+
+TEST(MethodChannel, AnAwaitedCallWithoutAMessengerIsNotImplementedAtOnce)
+{
+    auto awaited = std::make_shared<Awaited>();
+    auto task = awaitCall(MethodChannel(nullptr, QStringLiteral("c")), QStringLiteral("m"), {}, awaited);
+    // Nothing could ever resume the coroutine, so it must not suspend. No event loop runs here.
+    ASSERT_TRUE(awaited->reply) << "suspended without a messenger";
+    EXPECT_TRUE(awaited->reply->isNotImplemented());
+    EXPECT_TRUE(awaited->missingPlugin);
+    EXPECT_FALSE(awaited->platformException);
 }
 
 TEST(MethodChannel, ArgumentsAreCopiedAndHandlersFoundAtDelivery)
@@ -158,18 +240,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replyThread.has_value(); }));
     worker.join();
     EXPECT_EQ(*replyThread, QThread::currentThreadId());
-}
-
-namespace {
-
-// The channel is taken by value so that it lives in the coroutine's frame; the caller passes a
-// temporary. The reply is a reference and must outlive the coroutine.
-QCoro::Task<> awaitCall(MethodChannel channel, std::optional<MethodReply>& reply)
-{
-    reply = co_await channel.call(QStringLiteral("m"));
-}
-
-} // namespace
+
+    // Awaiting code goes on here too, not on the thread that answered. The first worker is joined,
+    // so the handler may start another in its place.
+    auto awaited = std::make_shared<Awaited>();
+    auto task = awaitCall(MethodChannel(messenger.application(), QStringLiteral("c")), QStringLiteral("m"), {}, awaited);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awaited->reply.has_value(); }));
+    worker.join();
+    EXPECT_EQ(awaited->thread, QThread::currentThreadId());
+    EXPECT_EQ(awaited->value, QVariant(QStringLiteral("from worker")));
+}
 
 // Every call is answered once, also when the messenger goes first: the awaiting code hears "no_reply" on a
 // later turn and its frame ends, where it used to wait for ever.
@@ -188,10 +268,10 @@
         MethodChannel(messenger->platform(), QStringLiteral("c")).setMethodCallHandler([&held](const MethodCall&, MethodResult result) {
             held = result;
         });
-        std::optional<MethodReply> reply;
+        auto awaited = std::make_shared<Awaited>();
         // A QCoro task starts at once, so the call is already sent and the coroutine is waiting at
         // its co_await when this returns.
-        auto task = awaitCall(MethodChannel(messenger->application(), QStringLiteral("c")), reply);
+        auto task = awaitCall(MethodChannel(messenger->application(), QStringLiteral("c")), QStringLiteral("m"), {}, awaited);
         if (c.handlerTakesTheCall)
             ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 3000));
         // The messenger goes before the held result, so in the second case the result is dropped
@@ -200,9 +280,11 @@
         held.reset();
         // An answer given during destruction would resume the awaiting code inside the destructor;
         // it has to wait for the event loop.
-        EXPECT_FALSE(reply) << "answered inside the messenger's destructor";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 3000));
-        EXPECT_TRUE(reply->isError());
-        EXPECT_EQ(reply->errorCode(), QStringLiteral("no_reply"));
+        EXPECT_FALSE(awaited->reply) << "answered inside the messenger's destructor";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return awaited->reply.has_value(); }, 3000));
+        EXPECT_TRUE(awaited->reply->isError());
+        EXPECT_EQ(awaited->reply->errorCode(), QStringLiteral("no_reply"));
+        ASSERT_TRUE(awaited->platformException);
+        EXPECT_EQ(awaited->platformException->code(), QStringLiteral("no_reply"));
     }
 }
